The PreparationAhead test does not check enough about failed preparations. Every invalid polygon fails with the same text, so the test would still pass if Take handed out the failure of a different polygon. The text of the unexpected exception is not checked either. Overlap failures, which the class promises to pass on while it keeps preparing, are not covered at all. The test should prove that each failure reaches the caller for the polygon it belongs to, with its own text, and that overlap failures do not end the run. A mismatch should report the polygon number and what arrived instead.

The test exists to show that results and failures come out of Take in list order. For results it does this well, because the rectangle of polygon k is built from k, and a rectangle that belongs to another polygon fails the ASSERT_EQ. For failures it does not. The preparation throws InvalidPolygonException("invalid", "here") for every k where k % 700 is 5, and the loop only asks EXPECT_THROW for the type. Nothing in the exception says which polygon it came from, so the order of the failures is claimed but not proved.

Take polygon 705 as an example. Suppose a defect in PreparationAhead made Take(705) rethrow the exception that was stored for polygon 5. Under the present lines both exceptions are InvalidPolygonException with the text "invalid", so the check passes. With a text that contains the index, Take(705) would deliver "polygon 5 failed" where "polygon 705 failed" is expected, and the check fails and prints both. This kind of defect is plausible, since PreparationAhead keeps its outcomes, exception pointers included, in a fixed set of slots that it reuses.

The second gap is PolygonsOverlapException. The class documents that an invalid polygon and an overlap are both passed on while the thread continues, and that any other exception stops it. The preparation in the test throws only InvalidPolygonException and, at 3000, a std::runtime_error. If overlaps were wrongly treated as unexpected and ended the run, this test would not notice. I want overlaps to fail at k % 700 == 6, directly after the invalid polygons. That also puts two failures of different kinds next to each other, which is a sharper test of order than failures that always have successful neighbours.

For polygon 6 the present preparation returns Rectangle(6.0, 0.0, 7.0, 1.0), and the loop compares against that. With the new condition it throws a PolygonsOverlapException with the text "polygon 6 failed", and the loop expects that exception. Polygon 7 still has to yield its rectangle, and this is what shows that the run went on after the overlap. Below 3000 the new condition affects polygons 6, 706, 1406, 2106 and 2806, while all other indices keep the kind of outcome they have today, the invalid ones with a new text. Since 3000 % 700 is 200, the std::runtime_error at 3000 cannot be hidden by either of the earlier conditions.

EXPECT_THROW cannot look at the exception it catches, so the text needs a try block. Three places need the same check with three different types, so I prefer one small template, ExpectFailure, over repeating the try block. It takes the expected exception as an object, and the type to catch follows from that argument. Calling what() works for all three types: the two library exceptions reach it through Exceptions::Exception, which derives from std::logic_error, and std::runtime_error has it directly. Only the library's argument exceptions make what() ambiguous, and none of them is used here.

I compare with an exception built in the same way as the thrown one, not with a bare string. The constructors of the library exceptions take a message and a location, and they probably store the message unchanged, but this test has no reason to depend on that. Building both sides from FailureText(k) and the same constructor keeps the check about whether the right failure arrives. For the std::runtime_error the expected text stays "out of room", which is now compared as well as the type.

The helper must not be weaker than EXPECT_THROW. That macro fails when nothing is thrown and when a different type is thrown, and in both cases the test carries on. So ExpectFailure reports a failure if Take returns normally, and it has a second handler for std::exception that reports the polygon and the text that arrived instead. Without this handler, a wrong type would escape from the test body and end the test without naming the polygon. The handler for the expected type comes first, because all three types derive from std::exception. As with EXPECT_THROW, a class derived from the expected type is still accepted.

An alternative is to record all delivered texts in a vector and compare it at the end. That would separate the mismatch from the Take call that caused it, and it would need extra code for the types. Checking at the moment of the call is simpler, and it fits the loop, which already branches on k.

The checks after the loop keep their meaning: Stop still has to return 3001, and prepared still has to be 3001, because polygons that throw are counted before they throw. The comment at the top of the file says that any exception other than an invalid polygon ends the run, so it has to mention overlaps too. The only new includes are exception and string, for the second handler and the generated texts.

@@ -1,7 +1,7 @@
 /*
  * Tests PreparationAhead, which runs a preparation over a commit's polygon list ahead of the
  * caller. Take(k) hands out the result for polygon k, or rethrows what its preparation threw. One
- * test checks that results and invalid-polygon failures arrive in order and that any other
+ * test checks that results, invalid-polygon and overlap failures arrive in order and that any other
  * exception ends the run. The other checks that Stop ends a run whose caller takes nothing more.
  */
 #include "PreparationAhead.h"
@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Arealis;
@@ -26,6 +28,33 @@
     return std::vector<Polygon*>(count, nullptr);
 }
 
+// The text that polygon k fails with; it names k, so that no two polygons share one.
+std::string FailureText(std::size_t k)
+{
+    return "polygon " + std::to_string(k) + " failed";
+}
+
+// Takes polygon k and checks that this rethrows a Failure with the text of the expected one.
+// A result or an exception of another type is reported together with k.
+template <typename Failure>
+void ExpectFailure(PreparationAhead& ahead, std::size_t k, const Failure& expected)
+{
+    try
+    {
+        ahead.Take(k);
+        ADD_FAILURE() << "polygon " << k << " gave a result instead of: " << expected.what();
+    }
+    catch (const Failure& failure)
+    {
+        EXPECT_STREQ(failure.what(), expected.what()) << "polygon " << k;
+    }
+    catch (const std::exception& other)
+    {
+        ADD_FAILURE() << "polygon " << k << " threw another type of exception: " << other.what()
+                      << "; expected: " << expected.what();
+    }
+}
+
 TEST(PreparationAheadTest, PassesBoundsAndFailuresOnInOrderAndStopsAtAnUnexpectedOne)
 {
     const std::vector<Polygon*> polygons = ListOf(5000);
@@ -34,11 +63,16 @@
                            [&prepared](Polygon*)
                            {
                                const std::size_t k = prepared++;
-                               // Polygons 5, 705, 1405 and so on fail as invalid. These failures
-                               // are passed through Take while preparation continues.
+                               // Polygons 5, 705, 1405 and so on fail as invalid, and the ones
+                               // right after them as overlapping. These failures are passed
+                               // through Take while preparation continues.
                                if (k % 700 == 5)
                                {
-                                   throw InvalidPolygonException("invalid", "here");
+                                   throw InvalidPolygonException(FailureText(k), "here");
+                               }
+                               if (k % 700 == 6)
+                               {
+                                   throw PolygonsOverlapException(FailureText(k), "here");
                                }
                                if (k == 3000)
                                {
@@ -50,14 +84,18 @@
     {
         if (k % 700 == 5)
         {
-            EXPECT_THROW(ahead.Take(k), InvalidPolygonException) << k;
+            ExpectFailure(ahead, k, InvalidPolygonException(FailureText(k), "here"));
+        }
+        else if (k % 700 == 6)
+        {
+            ExpectFailure(ahead, k, PolygonsOverlapException(FailureText(k), "here"));
         }
         else
         {
             ASSERT_EQ(ahead.Take(k), Rectangle(double(k), 0.0, double(k) + 1.0, 1.0)) << k;
         }
     }
-    EXPECT_THROW(ahead.Take(3000), std::runtime_error);
+    ExpectFailure(ahead, 3000, std::runtime_error("out of room"));
     // Nothing after the unexpected failure was prepared.
     EXPECT_EQ(ahead.Stop(), 3001U);
     EXPECT_EQ(prepared, 3001U);
